When several chapters of a plan share a title, such as a recurring "Exercises", the change summary can miss a rename. If one of them gets another title while the rest keep their title and still begin at the same kept lessons, CompareOutlines can report one chapter added and one removed. The same happens when a chapter takes a title that a later, unchanged chapter already has. Both cases should count as one renamed chapter, with nothing added or removed, because people read these counts before they accept a plan update. Link counts should stay as they are.

CountChapters first matches the old chapter titles to the new ones with MatchLessons, and then tries to pair the leftovers by first lesson. MatchLessons works on text alone: the k-th occurrence of a text in the old list is the k-th occurrence in the new one. That is reasonable for lessons, which have nothing else to identify them, but a chapter also has a firstLesson. The title match ignores it, so with repeated titles it can leave over the wrong chapter, and the pairing step then looks for a rename at the wrong lesson.

Take old chapters "Ex"@0 and "Ex"@3, new chapters "Intro"@0 and "Ex"@3, and every lesson kept in its row. The only new "Ex" is the first of its title, so it is matched to the old "Ex"@0, although it is plainly the old "Ex"@3. The leftover old chapter is then the one at 3, and startsLeft holds 3. "Intro" begins at old row 0, finds nothing there and is not paired. The result is one chapter added, one removed and none renamed, whereas the header describes a rename as a chapter that still begins at the same kept lesson under another title.

The mirror case fails for the same reason. With old "Intro"@0 and "Ex"@3 and new "Ex"@0 and "Ex"@3, the new "Ex"@0 takes the old "Ex"@3. The new "Ex"@3 is left over, startsLeft holds 0, and again there is no pair. So the remedy has to act on both sides, and not merely choose differently among the old chapters.

I want to settle the certain cases first: a new chapter whose title equals an old chapter's title, and whose first lesson maps to that old chapter's first lesson, is unchanged. TakeOutUnchanged removes such chapters from both lists, and only the rest go through the title match and the pairing. In the first example "Ex"@3 is taken out on both sides, which leaves old "Ex"@0 and new "Intro"@0. Their titles do not match, startsLeft holds 0, and "Intro" pairs with it, so the result is one rename and nothing added or removed. The mirror case leaves old "Intro"@0 and new "Ex"@0 and gives the same counts.

The alternative would be to pair by first lesson before matching titles at all. I reject it because a chapter that merely moved, with its title intact, could then be taken for a rename of whichever chapter used to begin at that lesson. Changing MatchLessons is no option either, since lessons rely on its rule and have no second fact to compare. Keeping the title match as the second step means that a chapter that moved under its own title still counts as neither added nor removed.

Taking out a pair with equal titles lowers the number of that title by one on both sides, so the surplus of each title stays the same. Therefore titles.added and the size of titles.removed do not change, and only the number of renames found among them can. When no two chapters share a title, the same chapters are left over as before, and the counts are the same.

Two edge cases need care. A new chapter may begin at a new lesson, or its firstLesson may lie outside lessons.oldRowOf. The present loop handles both before pairing, and now two steps need that answer, so OldFirstLessonOf gives -1 for either case and both steps treat -1 as no old lesson. The other case is identical chapters: each old chapter is erased once it is used, so it cannot serve two new ones. The search is linear for each new chapter, which is fine for the number of headings a plan probably has.

The plan update window shows these counts as text, so it benefits without any change of its own. The tests should pin down both examples with their full expected OutlineChanges, and also a repeated title whose first occurrence is dropped without a replacement, which must stay one chapter removed and no rename. A case with a moved chapter under a unique title would guard the second step. Whether an existing test already uses repeated titles still has to be checked.

@@ -1,15 +1,46 @@
 /*
- * Counts what a plan update does to chapters and links. Chapter titles are matched with the same
- * text matching as lessons. Old and new chapters left over are then paired by their first lesson,
- * through the lesson match. Links are compared for each new row against the old row it keeps.
+ * Counts what a plan update does to chapters and links. Chapters that keep both their title and their
+ * first lesson are set aside as unchanged. The titles of the others are matched with the same text
+ * matching as lessons. Old and new chapters left over are then paired by their first lesson, through
+ * the lesson match. Links are compared for each new row against the old row it keeps.
  */
 #include "progress/outline_changes.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
 namespace quorlin {
 namespace {
+
+// The old row of the lesson a new chapter begins at, or -1 when that lesson is new or lies outside the
+// new lesson rows.
+int OldFirstLessonOf(const Chapter& chapter, const LessonMatch& lessons) {
+  const int first = chapter.firstLesson;
+  if (first < 0 || static_cast<size_t>(first) >= lessons.oldRowOf.size()) return -1;
+  return lessons.oldRowOf[static_cast<size_t>(first)];
+}
+
+// Takes out of `oldChapters` each chapter that a new one continues with the same title and the same
+// first lesson, and gives the new chapters that continue none. Among chapters sharing a title, this
+// keeps the title match from pairing one that stayed with one that did not.
+std::vector<Chapter> TakeOutUnchanged(std::vector<Chapter>& oldChapters,
+                                      const std::vector<Chapter>& newChapters,
+                                      const LessonMatch& lessons) {
+  std::vector<Chapter> changed;
+  for (const Chapter& chapter : newChapters) {
+    const int oldFirst = OldFirstLessonOf(chapter, lessons);
+    const auto same = oldFirst >= 0 ? std::find(oldChapters.begin(), oldChapters.end(),
+                                                Chapter{oldFirst, chapter.title})
+                                    : oldChapters.end();
+    if (same == oldChapters.end()) {
+      changed.push_back(chapter);
+    } else {
+      oldChapters.erase(same);
+    }
+  }
+  return changed;
+}
 
 std::vector<Text> Titles(const std::vector<Chapter>& chapters) {
   std::vector<Text> titles;
@@ -20,18 +51,17 @@
 
 void CountChapters(const PlanOutline& before, const PlanOutline& after, const LessonMatch& lessons,
                    OutlineChanges& changes) {
-  const LessonMatch titles = MatchLessons(Titles(before.chapters), Titles(after.chapters));
+  std::vector<Chapter> oldChapters = before.chapters;
+  const std::vector<Chapter> newChapters = TakeOutUnchanged(oldChapters, after.chapters, lessons);
+  const LessonMatch titles = MatchLessons(Titles(oldChapters), Titles(newChapters));
   // The first lessons (old rows) of the old chapters whose title is gone, each to be paired once.
   std::multiset<int> startsLeft;
   for (const int index : titles.removed)
-    startsLeft.insert(before.chapters[static_cast<size_t>(index)].firstLesson);
+    startsLeft.insert(oldChapters[static_cast<size_t>(index)].firstLesson);
   int renamed = 0;
-  for (size_t index = 0; index < after.chapters.size(); ++index) {
+  for (size_t index = 0; index < newChapters.size(); ++index) {
     if (titles.oldRowOf[index] >= 0) continue;
-    const int first = after.chapters[index].firstLesson;
-    // A new chapter whose first lesson lies outside the new lesson rows cannot be paired.
-    if (first < 0 || static_cast<size_t>(first) >= lessons.oldRowOf.size()) continue;
-    const int oldFirst = lessons.oldRowOf[static_cast<size_t>(first)];
+    const int oldFirst = OldFirstLessonOf(newChapters[index], lessons);
     const auto paired = oldFirst >= 0 ? startsLeft.find(oldFirst) : startsLeft.end();
     if (paired == startsLeft.end()) continue;
     startsLeft.erase(paired);
@@ -39,7 +69,8 @@
   }
   changes.chaptersRenamed = renamed;
   // For example, old "A"@0 and "B"@3 and new "A"@0 and "C"@3, with lesson 3 kept: "C" pairs with
-  // "B", giving one rename and no chapter added or removed.
+  // "B", giving one rename and no chapter added or removed. Old "A"@0 and "A"@3 and new "B"@0 and
+  // "A"@3, with both lessons kept, give the same: "A"@3 is unchanged and "B" pairs with "A"@0.
   changes.chaptersAdded = titles.added - renamed;
   changes.chaptersRemoved = static_cast<int>(titles.removed.size()) - renamed;
 }
